Building an activity does more copying than the result needs. For spinner, bag and shuffle, each text item is duplicated during trimming even when there are no blanks to strip, although the incoming text is thrown away right afterwards. The configuration object is also handed by value into the builders and back out again. With up to 256 items per call, and activities probably rebuilt whenever a sheet is evaluated, this is wasted work. Unpadded text should reach the configuration without being duplicated, and the configuration should be filled where it lives. Results, messages and limits must stay the same.

The expensive part is the text branch of `build_item_list`. It runs `std::string(unicode_trim(std::get<std::string>(arg)))` for each text item, which constructs a new string from the trimmed text. That happens whether or not there was anything to trim. The source string stays behind in `args` and is destroyed when the function ends, so for an ordinary item the code builds a second buffer only to discard the first one.

The function already owns those strings. `build_activity` takes `args` by value and moves the vector on, and the loop binds each element as a mutable `ActivityItem&`. Nothing in the loop reads an item again after it has been pushed into `spec.items`. So when trimming removes nothing, I can move the string out of the variant instead of copying its bytes.

To detect that case I compare sizes. `unicode_trim` should only strip blanks from the two ends, so a trimmed length equal to the original length means that the text is unchanged. Then `item = std::move(text)` is correct. If the lengths differ, I construct a string from the trimmed part, as the code does today.

I considered trimming padded text inside its own buffer, by erasing the tail and then the head. That would save an allocation for padded items too, but it needs pointer arithmetic between the trimmed range and the source string. It would therefore depend on `unicode_trim` returning a view into its argument. The explicit `std::string(...)` around the call suggests that it does, but the common case does not need that assumption. Declaring the result as `const auto` and comparing sizes works either way, and padded items are probably rare.

Take a shuffle of two texts, `"Review the quarterly plan"` with 25 characters and `"  Call the plumber "` with 19. Today both end up in newly constructed strings, the first with 25 bytes and the second with 16. With the change, the first has size 25 before and after trimming, so its existing buffer moves into `spec.items`. The second trims from 19 to 16, so it still gets a fresh 16-byte string. The resulting list is identical in both versions. The gain shows on texts too long for the string's inline storage, because those are the ones that cost a heap allocation.

The refusals keep their order and wording, because the length check still runs on `item` after trimming. A text of three blanks trims to size 0, differs from 3, becomes an empty string and is refused with "Each item needs 1–512 characters". An empty text has equal sizes, moves as an empty string and meets the same refusal. An unpadded text over the limit is now moved rather than copied before it is refused, so that path gets cheaper as well. Numeric items keep their finite check and their `format_with_precision` call.

One detail needs care: after `std::move(text)`, the trimmed range may refer to storage that `text` no longer owns. The new code does not read `trimmed` after the move. The copying branch reads it while `text` is still intact, so there is no use of a dangling view.

The second cost is smaller and comes from the builder signatures. Each builder takes `ActivitySpec spec` by value, so `build_activity` moves its local object into the parameter, and the builder then produces a `Result<ActivitySpec>` from that parameter. The object carries the item vector and the question among its fields, so this is a chain of member moves and an extra destruction for every activity except the stopwatch, which has no builder. Passing `ActivitySpec&` lets the builders write straight into the object that `build_activity` owns. The two builders that consume their items take the vector as an rvalue reference, which also avoids constructing another vector object at the call.

A builder that fills a reference only has to report failure, so `std::optional<EvalError>` is enough as its return type. The existing `return fail(...)` statements convert to it unchanged, and success becomes `std::nullopt`. The price is that a spec can be half-filled when a check fails, for example when the third item is empty and two items are already stored. `build_activity` has to discard the spec in that case, and it does: it returns the error and lets the local object go out of scope. A caller still never receives a partial configuration.

The switch needs some thought under this scheme. If I kept it in `build_activity` and replaced the returns with assignments and breaks, a kind outside the enumerators would fall out of the switch with no error set and look like a success. I prefer to move the switch into a helper, `fill_activity`, where each case still returns and the final `fail("Unknown activity")` keeps its role. `build_activity` then creates the spec, sets the kind, and returns either the error or the spec. Its own signature does not change, so callers are unaffected.

Tests should pin the results rather than the mechanism. For the item kinds I would cover an unpadded long text, a text with blanks on either side, a blank-only text, an empty text, a text exactly at the limit and one just over it. A mixed list of texts and numbers should keep its order. A list whose later item is bad should return the error even though earlier items were accepted.

The other kinds deserve a short regression check as well, because their return path changes. Cards should still carry the deck and the requested count, the eight ball its answers and question, and the timer its seconds and nanoseconds. The stopwatch should succeed without arguments and refuse any it gets. I have no measurements to quote. If someone wants a number, counting allocations for a list of long unpadded texts would show the difference more clearly than wall time.

@@ -8,6 +8,7 @@
 #include "kiv/engine/evaluator/activities/activity_spec.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "kiv/engine/core/math/number_format.h"
@@ -28,7 +29,9 @@
   return std::get_if<double>(&item);
 }
 
-Result<ActivitySpec> build_cards(ActivitySpec spec, const std::vector<ActivityItem>& args) {
+// The builders below write straight into the caller's spec and return an error only when a check
+// fails. The spec may then be half-filled, so the caller has to discard it.
+std::optional<EvalError> build_cards(ActivitySpec& spec, const std::vector<ActivityItem>& args) {
   if (args.size() > 1) return fail("draw accepts an optional card count (1–52)");
   if (args.size() == 1) {
     const double* count = number_of(args[0]);
@@ -41,10 +44,10 @@
     spec.card_count = static_cast<uint64_t>(*count);
   }
   spec.items = card_deck();
-  return spec;
-}
-
-Result<ActivitySpec> build_eight_ball(ActivitySpec spec, std::vector<ActivityItem> args) {
+  return std::nullopt;
+}
+
+std::optional<EvalError> build_eight_ball(ActivitySpec& spec, std::vector<ActivityItem>&& args) {
   // Turning a number away here guarantees that std::get<std::string> below finds a text and cannot
   // throw.
   if (args.size() > 1 || (args.size() == 1 && number_of(args[0]))) {
@@ -56,10 +59,10 @@
     if (question.size() > kMaxActivityItemBytes) return fail("Keep the question below 512 characters");
     spec.question = std::move(question);
   }
-  return spec;
-}
-
-Result<ActivitySpec> build_countdown(ActivitySpec spec, const std::vector<ActivityItem>& args) {
+  return std::nullopt;
+}
+
+std::optional<EvalError> build_countdown(ActivitySpec& spec, const std::vector<ActivityItem>& args) {
   if (args.size() != 1) return fail("timer expects a duration, for example timer(5 min)");
   const double* seconds = number_of(args[0]);
   // Both ends are allowed: zero seconds and exactly 365 days. The bounds also keep the cast to
@@ -78,10 +81,10 @@
     nanos = 0;
   }
   spec.duration_nanos = static_cast<uint32_t>(nanos);
-  return spec;
-}
-
-Result<ActivitySpec> build_item_list(ActivitySpec spec, std::vector<ActivityItem> args) {
+  return std::nullopt;
+}
+
+std::optional<EvalError> build_item_list(ActivitySpec& spec, std::vector<ActivityItem>&& args) {
   if (args.empty() || args.size() > kMaxActivityItems) return fail("Provide between 1 and 256 items");
   spec.items.reserve(args.size());
   for (ActivityItem& arg : args) {
@@ -92,12 +95,38 @@
     } else {
       // Trimmed before the length check, so a text of nothing but blanks counts as empty and is
       // refused.
-      item = std::string(unicode_trim(std::get<std::string>(arg)));
+      std::string& text = std::get<std::string>(arg);
+      const auto trimmed = unicode_trim(text);
+      // Equal sizes mean that there was nothing to trim. The argument is not needed again, so its
+      // buffer moves on as it is and only padded texts are copied. trimmed may refer to text, so
+      // it must not be read after the move.
+      if (trimmed.size() == text.size()) {
+        item = std::move(text);
+      } else {
+        item = std::string(trimmed);
+      }
     }
     if (item.empty() || item.size() > kMaxActivityItemBytes) return fail("Each item needs 1–512 characters");
     spec.items.push_back(std::move(item));
   }
-  return spec;
+  return std::nullopt;
+}
+
+// Runs the builder for spec.kind, which must be set before the call.
+std::optional<EvalError> fill_activity(ActivitySpec& spec, std::vector<ActivityItem>&& args) {
+  switch (spec.kind) {
+    case ActivityKind::Cards: return build_cards(spec, args);
+    case ActivityKind::EightBall: return build_eight_ball(spec, std::move(args));
+    case ActivityKind::Countdown: return build_countdown(spec, args);
+    case ActivityKind::Stopwatch:
+      if (!args.empty()) return fail("stopwatch takes no arguments");
+      return std::nullopt;
+    case ActivityKind::Spinner:
+    case ActivityKind::Bag:
+    case ActivityKind::Shuffle: return build_item_list(spec, std::move(args));
+  }
+  // Each case above returns, so this is reached only by a kind value outside the listed ones.
+  return fail("Unknown activity");
 }
 
 }  // namespace
@@ -172,19 +201,9 @@
 Result<ActivitySpec> build_activity(ActivityKind kind, std::vector<ActivityItem> args) {
   ActivitySpec spec;
   spec.kind = kind;
-  switch (kind) {
-    case ActivityKind::Cards: return build_cards(std::move(spec), args);
-    case ActivityKind::EightBall: return build_eight_ball(std::move(spec), std::move(args));
-    case ActivityKind::Countdown: return build_countdown(std::move(spec), args);
-    case ActivityKind::Stopwatch:
-      if (!args.empty()) return fail("stopwatch takes no arguments");
-      return spec;
-    case ActivityKind::Spinner:
-    case ActivityKind::Bag:
-    case ActivityKind::Shuffle: return build_item_list(std::move(spec), std::move(args));
-  }
-  // Each case above returns, so this is reached only by a kind value outside the listed ones.
-  return fail("Unknown activity");
+  // On an error the spec may be half-filled; it is dropped here and only the message is returned.
+  if (std::optional<EvalError> error = fill_activity(spec, std::move(args))) return std::move(*error);
+  return spec;
 }
 
 }  // namespace kiv
